When a SHA-1 context reaches full-block compression with a fillCount above 64, the bad value is silently reset and the digest looks normal. Such a state should leave a readable message on stderr without exposing message bytes or changing any digest, so that a miscounted context can be traced.

Sha1Context documents fillCount as 0 to 64, but the comment at the top of the file says that the PIN code fills the context layout directly, so the value does not have to come from Sha1Update. CompressFullBlock compresses the 64 bytes of block, increments blockCount and sets fillCount to 0. It never looks at the value it overwrites, so a fillCount above 64 loses its only trace there. What remains is a digest that is probably not the one the caller meant, with no hint of the reason.

I put the check in CompressFullBlock, just before the compression, because both counters still hold their incoming values at that point. Sha1Update and Sha1Final probably both go through this helper once fillCount reaches 64, so one check should serve both, though I still have to confirm those call sites. An assert would be shorter, but it would stop a debug build where hashing continues today, and it would say nothing in a build with NDEBUG. A line on stderr needs only the standard library and leaves the control flow alone. The message carries fillCount and blockCount and nothing else, because block may hold PIN bytes and h is computed from them.

With fillCount 70 and blockCount 2, the present code compresses block and ends with blockCount 3 and fillCount 0, without any output. The new code ends in the same state, but first prints "sha1: fillCount is 70, above the limit of 64, after 2 compressed blocks; counting it as 64". With fillCount 64 the comparison is false, so an ordinary full block stays silent.

Since fillCount is reset straight after the report, one bad value gives one line and not a repeated one. A test should pin down both sides of the boundary: 64 prints nothing, while 65 prints one line with both counters and gives the same digest as 64 for the same block. Both counters are std::uint32_t, so the format uses PRIu32, which needs cinttypes alongside cstdio.

@@ -2,6 +2,8 @@
 #include "crypto/sha1.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kavu::crypto {
@@ -14,8 +16,20 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// For a fillCount outside its documented range of 0 to 64, which points to code that set the
+// context directly and miscounted. Prints the two counters only: block may hold PIN bytes, and h
+// is computed from them.
+void ReportOverfill(const Sha1Context* ctx) {
+  std::fprintf(stderr,
+               "sha1: fillCount is %" PRIu32 ", above the limit of 64, after %" PRIu32
+               " compressed blocks; counting it as 64\n",
+               ctx->fillCount, ctx->blockCount);
+}
+
 // Needs all 64 bytes staged. The old bytes stay in block; fillCount = 0 alone marks them as stale.
+// A fillCount above 64 is reported here, before the reset wipes it out, and then handled as 64.
 void CompressFullBlock(Sha1Context* ctx) {
+  if (ctx->fillCount > 64) ReportOverfill(ctx);
   Sha1Compress(ctx, ctx->block);
   ++ctx->blockCount;
   ctx->fillCount = 0;
